The two tests in this file are harder to trust than they should be. The language test changes XDG_CONFIG_HOME and puts it back only in its last lines, so a failed assertion in between leaves the changed value for later tests in the same process. The interface dialog test collects device states in a list and compares them by position after the dialog has closed, so the expected text stands far from the device it belongs to. Please have the variable restored however the language test ends, and each expected state checked next to its device. Keep the present checks just as strict.

The language test points XDG_CONFIG_HOME at the directory where QSettings keeps its file, because StoredLanguageSetting reads the setting without Qt. It saves the old value by hand, and an if/else at the end of the body either unsets the variable or writes the saved value back. Between those two points stands ASSERT_TRUE(Start()), and a failing ASSERT returns from the test body at once. The restoring lines are then never reached, and the process keeps the changed environment.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is not set and the settings file is /tmp/cfg/Veltrin/Veltrin.conf. The expression for configHome then gives /tmp/cfg, and qputenv stores that. If Start() returns false, the present test returns with the variable still set to /tmp/cfg, although it was unset before. With a restoring object in the body, the same return runs its destructor. The saved value is a null QByteArray, so the variable is unset again. When every assertion passes, both versions leave the environment as they found it.

I therefore want a small class whose constructor saves and sets the variable and whose destructor restores it. One alternative is to turn ASSERT_TRUE(Start()) into an EXPECT, but the test would then go on to call Frame() on an application that has not started properly. Another is to restore the variable in a TearDown, which needs a fixture of its own where LanguageSettingTest is only an alias of AppTest, and it would move the restoring away from the place that makes the change. A local object keeps both together and needs nothing from the shared fixture.

The restoring must keep one distinction that the present code makes. A variable that was unset gives a null QByteArray from qgetenv and has to be unset again, whereas one that was set goes back through qputenv. I keep the isNull() test for that reason, since isEmpty() would also unset a variable that had been set to an empty text. Copying is deleted, because a copy would restore the variable a second time, and possibly too early.

The timing of the restoring matters a little as well. The object is declared after configHome, directly before the first call of StoredLanguageSetting, and it lives until the end of the test body. Both reads of the stored setting therefore still happen with the variable changed. The fixture's TearDown runs after the body, so it sees the restored environment, as it does today when the test passes.

The interface dialog test has a different awkwardness. Its show lambda types a device into the field of COM 2 and appends the resulting state to states. After the dialog has closed, the test checks that the list has five entries, compares the first four with a QStringList and looks at states[4] separately. Whoever reads the expected text for /dev/null has to count to the second entry in both places. A device inserted in the middle would mean adjusting the size, the range of mid and the index.

I prefer a lambda that returns the state, so that each expectation names its device and its text together. For /dev/null the present lines append a text and later compare it as the second element of a list. The new lines compare stateOf("/dev/null") directly with "keine serielle Schnittstelle". The lambda takes a std::string, because DevicePath() returns one, and so the conversion to QString is written once instead of three times. A table of devices and texts would also pair them up, but the fifth state is only compared by its beginning, so the table would need an extra field for a single row.

Moving the checks into the callback brings one risk: if the callback never runs, no expectation runs either. Today the size check catches that, since the list would have 0 entries instead of 5. I keep this protection with a flag that is set after the last state has been checked and tested once RunCommand has returned. The checks inside the callback use EXPECT, so a wrong state does not skip dialog.reject(), and the modal dialog still closes.

The strictness has to stay where it is. The first four states are compared in full. The state of the device held by holder must still start with the text that contains this process's number, and the actual state is printed on failure. The devices are entered in the same order as before. No further test is needed, because these two already pin down the behaviour, and they should pass with the program unchanged.

@@ -14,6 +14,26 @@
 namespace veltrin::test {
 namespace {
 
+/// Sets an environment variable for its lifetime, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 using LanguageSettingTest = AppTest;
 
 // The program stores "Language" where the command-line tool looks for it.
@@ -21,8 +41,7 @@
     const QString file = QSettings("Veltrin", "Veltrin").fileName();
     ASSERT_TRUE(file.endsWith("/Veltrin/Veltrin.conf")) << file.toStdString();
     const QByteArray configHome = QFileInfo(file).dir().absolutePath().section('/', 0, -2).toLocal8Bit();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", configHome);
+    const ScopedEnvironment environment("XDG_CONFIG_HOME", configHome);
     EXPECT_FALSE(StoredLanguageSetting().has_value());
     ASSERT_TRUE(Start());
     OnNextModal<QDialog>([](QDialog& dialog) {
@@ -32,10 +51,6 @@
     answers = {QMessageBox::Ok};
     Frame().RunCommand(32791);  // the language dialog stores the choice
     EXPECT_EQ(StoredLanguageSetting(), std::optional<long long>(1));
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(LanguageSettingTest, InterfaceDialogShowsWhetherEachDeviceMayBeOpened) {
@@ -49,25 +64,24 @@
     ASSERT_TRUE(holder.Open());
     const QString held = QString("benutzt von Prozess %1 (").arg(QCoreApplication::applicationPid());
 
-    QStringList states;
+    bool checked = false;  // whether the dialog came up and its states were looked at
     OnNextModal<ui::CPortDialog>([&](ui::CPortDialog& dialog) {
-        auto show = [&](const QString& device) {
-            dialog.DeviceBox(2)->setEditText(device);
-            states << dialog.DeviceState(2);
+        auto stateOf = [&](const std::string& device) {
+            dialog.DeviceBox(2)->setEditText(QString::fromStdString(device));
+            return dialog.DeviceState(2);
         };
-        show("/nonexistent/ttyUSB4");
-        show("/dev/null");
-        show(QString::fromStdString(second.DevicePath()));
-        show(QString::fromStdString(sim.DevicePath()));  // the one this program has open
-        show(QString::fromStdString(third.DevicePath()));
+        EXPECT_EQ(stateOf("/nonexistent/ttyUSB4"), QString("gibt es nicht"));
+        EXPECT_EQ(stateOf("/dev/null"), QString("keine serielle Schnittstelle"));
+        EXPECT_EQ(stateOf(second.DevicePath()), QString("vorhanden, kann geöffnet werden"));
+        EXPECT_EQ(stateOf(sim.DevicePath()), QString("von Veltrin geöffnet"));  // this program has it open
+        const QString heldState = stateOf(third.DevicePath());
+        EXPECT_TRUE(heldState.startsWith(held)) << heldState.toStdString();
+        checked = true;
         EXPECT_NE(dialog.findChild<QLabel*>("Port2State"), nullptr);
         dialog.reject();
     });
     Frame().RunCommand(32780);
-    ASSERT_EQ(states.size(), 5);
-    EXPECT_EQ(states.mid(0, 4), (QStringList{"gibt es nicht", "keine serielle Schnittstelle",
-                                             "vorhanden, kann geöffnet werden", "von Veltrin geöffnet"}));
-    EXPECT_TRUE(states[4].startsWith(held)) << states[4].toStdString();
+    EXPECT_TRUE(checked);
 }
 
 }  // namespace
